In decode_memory, the handling of how decoding stopped is spread out. The length cap, a damaged stream and a file that ends short of its stated length each record their own reason and set the early-end flag by hand, partly inside the read loop and partly after it. The conversion from sample frames to milliseconds is also written out twice. This makes it easy to change one ending and forget another. Make the endings readable in one place, with the flag and the conversion each stated once. Results, messages and kept samples must stay exactly as they are.

The read loop in decode_memory does two jobs at once. It pulls PCM out of mpg123_read, and it also decides what it means when reading stops. The length cap is tested at the top of the body, where it trims m_samples, writes m_error_detail, sets m_ended_early and breaks. At the bottom, MPG123_DONE breaks, MPG123_OK and MPG123_NEW_FORMAT continue, and any other result either fails or repeats the same pair of assignments. After the loop, the shortfall check sets both members a third time, guarded by !m_ended_early.

That guard is really a question about how the loop ended, asked through a member because result is local to the loop body and gone by then. If result outlives the loop, the question can be asked directly. By the time the shortfall check runs, m_ended_early is false only when the last read returned MPG123_DONE, so comparing result with MPG123_DONE selects the same files.

So I let the loop only read. It continues while result is MPG123_OK or MPG123_NEW_FORMAT and frames() is below kMaxFrames. The old test compared the sample count with kMaxFrames * kChannels; frames() is the sample count divided by kChannels, so both tests turn at the same size. After the loop, a result that still says "go on" can only mean that the cap stopped it, anything else that is not MPG123_DONE is a damaged stream, and MPG123_DONE leads to the shortfall check. Since each of these branches writes a non-empty reason, m_ended_early can be derived once from m_error_detail. This relies on m_error_detail being empty when decoding starts, which the beginning of decode_memory has to guarantee; the old guard needed the same of m_ended_early.

I considered keeping the loop and adding a small lambda that sets the reason and the flag together. It would remove the paired assignments, but the three endings would stay scattered and the shortfall check would still depend on the member. A private method is not an option without touching the header, and nothing here needs one. The millisecond formula appears both in the shortfall message and in length_ms, so I move it to a file-local function, frames_to_ms, that works in std::int64_t as both places do now. length_ms still narrows to int at the end.

The ordering at the cap needs care. If the read that reaches kMaxFrames also returns MPG123_DONE, the present code breaks before testing the cap again, so the samples are neither trimmed nor reported as cut. The new branches test result and not the size, so that case behaves the same. An error on that same read is likewise still reported as damage. The two failure texts also have to survive: no samples after MPG123_DONE gives "decoding (no audio)", while no samples after an error gives "decoding". I choose between them by result in a single check after the loop.

Take a file whose expected length is 882000 frames but whose stream finishes cleanly after 441000. At 44100 Hz the tolerance is 4410 frames, and 445410 is below 882000, so the present code reports that the file holds 20000 ms of music but its audio ends after 10000 ms, and sets the flag. With the new lines, result is MPG123_DONE, the same comparison holds, the same text is built, and the flag follows from the text being non-empty.

Now take a stream that is still returning MPG123_OK when kMaxFrames, an hour at kRate, is reached. Today the next pass through the loop trims the samples to the cap and writes "cut at 60 minutes, the longest piece played". With the new lines the loop condition fails at that same point, and the first branch after the loop does the trimming and writes the same message.

Callers should see no difference. The sound module tests already expect a damaged file to come back as DECODED and a text file or an empty one as NOT_DECODABLE, and the fuzz target drives decode_memory directly. Tests should pin that ended_early() is true exactly when a successful decode leaves a reason in error_detail(), for a complete file, a damaged one and one with an overstated length. The case where the stream finishes on the read that reaches the cap is worth a check too, though it needs an hour of audio.

@@ -59,6 +59,11 @@
 // resampled to 44 100 Hz) with room to spare: the most that a file's size
 // makes plausible.
 constexpr std::size_t kFramesPerByte = 64;
+
+// How long so many sample frames last, in whole milliseconds, rounded down.
+std::int64_t frames_to_ms(std::int64_t frames) {
+    return frames * 1000 / cMp3Decoder::kRate;
+}
 } // namespace
 
 cMp3Decoder::eResult cMp3Decoder::decode_file(const std::string& path) {
@@ -128,51 +133,44 @@
                               kChannels +
                           kChunkSamples);
 
-    for (;;) {
+    // Only reads; what stopped the reading is judged after the loop.
+    int result = MPG123_OK;
+    while ((result == MPG123_OK || result == MPG123_NEW_FORMAT) && frames() < kMaxFrames) {
         const std::size_t used = m_samples.size();
-        if (used >= kMaxFrames * kChannels) {
-            m_samples.resize(kMaxFrames * kChannels);
-            m_error_detail = "cut at " + std::to_string(kMaxFrames / kRate / 60) +
-                             " minutes, the longest piece played";
-            m_ended_early = true;
-            break;
-        }
         m_samples.resize(used + kChunkSamples);
         std::size_t bytes = 0;
-        const int result =
-            mpg123_read(mh, reinterpret_cast<unsigned char*>(m_samples.data() + used),
-                        kChunkSamples * sizeof(std::int16_t), &bytes);
+        result = mpg123_read(mh, reinterpret_cast<unsigned char*>(m_samples.data() + used),
+                             kChunkSamples * sizeof(std::int16_t), &bytes);
         // Whole frames only, so left and right never swap.
         const std::size_t frame_bytes = kChannels * sizeof(std::int16_t);
         m_samples.resize(used + bytes / frame_bytes * kChannels);
-        if (result == MPG123_DONE)
-            break;
-        if (result == MPG123_OK || result == MPG123_NEW_FORMAT)
-            continue;
+    }
+    if (m_samples.empty())
+        return fail(result == MPG123_DONE ? "decoding (no audio)" : "decoding");
+    if (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
+        // The longest piece was reached before the stream was done.
+        m_samples.resize(kMaxFrames * kChannels);
+        m_error_detail = "cut at " + std::to_string(kMaxFrames / kRate / 60) +
+                         " minutes, the longest piece played";
+    } else if (result != MPG123_DONE) {
         // A damaged stream: keep the music decoded so far rather than
         // losing the whole piece to a bad tail.
-        if (m_samples.empty())
-            return fail("decoding");
         m_error_detail = std::string("decoding stopped early: ") + mpg123_strerror(mh);
-        m_ended_early = true;
-        break;
     }
-    if (m_samples.empty())
-        return fail("decoding (no audio)");
     // A file cut off at a frame boundary decodes to its end without an error;
     // only the length in its info frame shows what is missing. Without an
     // info frame the expected length is an estimate from the file size, good
     // to a frame or two for constant bit rates, so small shortfalls are
     // no damage.
-    if (!m_ended_early && expected > 0 && off_t(frames()) + kRate / 10 < expected) {
-        m_error_detail = "the file holds " + std::to_string(std::int64_t(expected) * 1000 / kRate) +
+    if (result == MPG123_DONE && expected > 0 && off_t(frames()) + kRate / 10 < expected)
+        m_error_detail = "the file holds " + std::to_string(frames_to_ms(expected)) +
                          " ms of music, but its audio ends after " + std::to_string(length_ms()) +
                          " ms";
-        m_ended_early = true;
-    }
+    // Each early end above has left its reason; a complete decode has none.
+    m_ended_early = !m_error_detail.empty();
     return DECODED;
 }
 
 int cMp3Decoder::length_ms() const {
-    return int(std::int64_t(frames()) * 1000 / kRate);
+    return int(frames_to_ms(std::int64_t(frames())));
 }
